The text listing of `zel devices` works out for itself whether a node is usable, repeating in its own conditions the rule that `DeviceNode::usable()` already holds and that the JSON output reports. If that rule changes, the two outputs can disagree about the same node. The conversion of an optional text to JSON and the "-" for an empty column are also written out at every use. We want the text verdict to follow the same rule as the JSON, and each of these conversions to be stated once. The output must stay the same in both formats.

The two output formats answer the same question in different ways. `print_json` writes `node.usable()` under the "usable" key. `print_text` never calls `usable()`. It starts with a `verdict` string set to "usable" and overwrites it in an if/else chain when the kind is "missing", when the kind is anything but "character device", or when `open_error` is set. A node that gets past all three conditions keeps the initial value.

Today the two agree, because `usable()` is defined as the kind being "character device" and no `open_error` being present, which is exactly what remains after the chain. But the agreement holds only because the same rule is spelled twice. If `usable()` gained another condition, the JSON would say false while the text line still said "usable". The exit status of `devices_command` is documented in terms of usable nodes too, so a lab script and a person reading the text could come to different conclusions.

I therefore want the text verdict to ask `usable()` first and return "usable" only on its answer. What remains is a choice of explanation for a node already known to be unusable. That fits a small function with early returns, `verdict_of`, better than a mutable string in the middle of the printing loop. The order of the explanations has to stay: missing first, then the kind, then the open error. "missing" is itself a kind other than "character device", so testing the kind first would produce "a missing, not a character device". The comment about a regular file being reported by its kind moves along with the conditions it explains.

The last return of `verdict_of` dereferences `open_error` without testing it. That is safe under the present definition: a node that is not usable but is a character device must have an open error. The "missing" branch already dereferences `open_error` unconditionally, and I leave that assumption as it is. If `usable()` ever gains a third condition, `verdict_of` will need an explanation for it, and its final return is where that has to be handled. I prefer that to the present chain, which would go on printing "usable" for such a node.

The smaller repetitions are of the same sort. `print_json` turns an optional string into either its text or a JSON null twice, once for `open_error` and once for the udev rule, with the same conditional expression. A helper `or_null` says this once. It returns a `json` value, just as the conditional expression does, so the surrounding initializer lists still build the same objects with their keys in the same order.

In the text line, three arguments carry a conditional for an empty value, but they are not quite alike: the owner and group go through `shown`, while the mode is printed raw. One helper that also quotes would be shorter, but it would put the mode through `shown` as well. That is probably harmless for a string such as "crw-rw----", yet it is a change nobody needs. So `or_dash` only replaces an empty string by "-", and the owner and group are wrapped in `shown` afterwards. The order matters: an empty string must become "-" before `shown` sees it, since an empty text would probably come back as a pair of quotes. A "-" is printable ASCII without spaces or quotes, so `shown` is documented to leave it as it stands.

Take a node at /dev/zel0 with kind "regular file", mode "-rw-r--r--", owner "root", an empty group and `open_error` EACCES. The present code prints "/dev/zel0  -rw-r--r-- root -  not usable: a regular file, not a character device". With the new code, `usable()` is false, the kind is not "missing", and the second explanation is returned, so the line is identical. In JSON, "usable" is false and "open_error" is "EACCES" both before and after.

Now take a dangling name /dev/zel1 with kind "missing", `open_error` ENOENT, and empty mode, owner and group. Both versions print "/dev/zel1  - - -  not usable: no node behind the name (ENOENT)". A character device without an open error gets "usable" in both, and its "open_error" is null in JSON. The difference is only that the text now gets that answer from `usable()`.

Tests should pin the text line for each of the four outcomes, including a regular file that also has an open error, because that case fixes the order of the explanations. One case with an empty owner or group should check for a bare "-" without quotes, and a JSON case should check that an absent open error and an absent rule are null, not empty strings. The signatures of `print_json` and `print_text` do not change, and the new helpers serve only these two functions, so nothing outside has to follow.

@@ -16,6 +16,11 @@
 
 using json = nlohmann::ordered_json;
 
+// The text, or a JSON null when there is none.
+json or_null(const std::optional<std::string>& text) {
+  return text ? json(*text) : json(nullptr);
+}
+
 void print_json(const std::vector<DeviceNode>& nodes, const std::optional<std::string>& rule,
                 std::ostream& out) {
   json list = json::array();
@@ -26,35 +31,43 @@
                     {"group", node.group},
                     {"mode", node.mode},
                     {"usable", node.usable()},
-                    {"open_error", node.open_error ? json(*node.open_error) : json(nullptr)}});
+                    {"open_error", or_null(node.open_error)}});
   }
   const json object = {{"nodes", std::move(list)},
-                       {"udev_rule", rule ? json(*rule) : json(nullptr)}};
+                       {"udev_rule", or_null(rule)}};
   // Indent 2 and no ASCII escaping. Bytes that are not valid UTF-8 are replaced instead of making
   // dump throw, since a path or owner can hold any bytes. ordered_json keeps the keys in the order
   // written above.
   out << object.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
 }
 
+// Empty mode, owner or group print as "-" so every line keeps the same number of columns.
+std::string or_dash(const std::string& text) {
+  return text.empty() ? "-" : text;
+}
+
+// "usable" when node.usable() says so, and otherwise why it is not. The missing case is checked
+// first, then the kind, then the open error. So a regular file is reported by its kind even when
+// it could not be opened either.
+std::string verdict_of(const DeviceNode& node) {
+  if (node.usable()) return "usable";
+  if (node.kind == "missing") {
+    // A name whose node is gone: a link to nothing, or one that cannot be followed.
+    return fmt::format("not usable: no node behind the name ({})", *node.open_error);
+  }
+  if (node.kind != "character device") {
+    return fmt::format("not usable: a {}, not a character device", node.kind);
+  }
+  // A character device that is not usable has an open error.
+  return fmt::format("not usable: cannot be opened read/write ({})", *node.open_error);
+}
+
 void print_text(const std::string& directory, const std::vector<DeviceNode>& nodes,
                 const std::optional<std::string>& rule, std::ostream& out) {
   if (nodes.empty()) out << fmt::format("no zel* node in {}\n", shown(directory));
   for (const DeviceNode& node : nodes) {
-    std::string verdict = "usable";
-    // The missing case is checked first, then the kind, then the open error. So a regular file is
-    // reported by its kind even when it could not be opened either.
-    if (node.kind == "missing") {
-      // A name whose node is gone: a link to nothing, or one that cannot be followed.
-      verdict = fmt::format("not usable: no node behind the name ({})", *node.open_error);
-    } else if (node.kind != "character device") {
-      verdict = fmt::format("not usable: a {}, not a character device", node.kind);
-    } else if (node.open_error) {
-      verdict = fmt::format("not usable: cannot be opened read/write ({})", *node.open_error);
-    }
-    // Empty mode, owner or group print as "-" so every line keeps the same number of columns.
-    out << fmt::format("{}  {} {} {}  {}\n", shown(node.path), node.mode.empty() ? "-" : node.mode,
-                       node.owner.empty() ? "-" : shown(node.owner),
-                       node.group.empty() ? "-" : shown(node.group), verdict);
+    out << fmt::format("{}  {} {} {}  {}\n", shown(node.path), or_dash(node.mode),
+                       shown(or_dash(node.owner)), shown(or_dash(node.group)), verdict_of(node));
   }
   out << (rule ? fmt::format("udev rule: {}\n", *rule)
                : std::string("udev rule: not installed (/usr/share/doc/zel-tools/examples/"
